The text-fitting tests only partly check what is left of a text after it has been cut. A middle cut is checked for a few letters at each end and an ellipsis somewhere. A wrapped note whose last line is cut only has to end in an ellipsis, so a word lost at a line break would go unnoticed.

The tests should fail when cut text is anything other than the original with one stretch replaced by a single ellipsis. This should hold for text cut at the end, cut in the middle, fitted to one line, or wrapped, including a note cut on its third line.

The checks on cut text sample it instead of comparing it with its source. For `elidedMiddle`, the test asks that the result starts with "Perf", ends with "average" and contains U+2026. Everything between those two samples is free to be wrong. For `fitLine`, the last checks in the cut case look at the first letter "L" and at whether the text still ends in "t". Both are sensible checks, but neither ties the remaining letters to the original text.

The gap is widest in the wrapping test. When `c.cut` is false, the lines are joined with one space and compared with `note`, so any loss shows. When `c.cut` is true, that comparison is skipped, and the only check on the content is that the last line ends in an ellipsis. Yet the step from the last full line to the cut remainder is exactly where an off-by-one in the start position would drop or repeat a word.

Take the case with `maxLines` 2 and suppose that `wrappedLines` wrongly returned "Das System" and "nichts zu…". The word "entscheidet" is gone, but the last line ends in U+2026 as `c.cut` demands, and the present content check accepts it. With the new check, the lines are joined to "Das System nichts zu…", and the part before the ellipsis is "Das System nichts zu". The note does not start with that, so the test fails and prints the joined text.

The middle cut has a similar hole. A result of "Performance clus…average" passes all three present checks, although the word "core" has vanished from the part that should be untouched. Under the new check the part before the ellipsis is "Performance clus", which is not how "Performance core cluster 2 temperature average" begins, so it is rejected. A correct result such as "Performance…average" passes both before and after.

What all these places need is the same property: one ellipsis, a true start of the whole text before it, and a true end after it. I put that into one helper, `isCutFrom`, in the anonymous namespace. It returns a `testing::AssertionResult`, because a plain bool would report only that something was false. This way the failure message carries the cut text and says which part of the property broke.

The alternative is to write down the exact expected strings, but where a cut falls depends on the font that the machine supplies, and these tests deliberately avoid fixed numbers for that reason. Adding more `startsWith` samples would also stay font-dependent as soon as the samples grew long enough to be useful. Comparing with the source text works for any cut position, so it is strict about content and silent about where the cut lands.

The helper takes the `Qt::TextElideMode` because the two ways of cutting differ in what may follow the ellipsis. With `Qt::ElideRight` nothing may follow it, while a middle cut must leave something there, which agrees with the header's promise that `elidedMiddle` keeps the start and the end. The helper also requires the two kept parts together to be shorter than the whole. Otherwise a text with an ellipsis merely inserted into it would count as cut. It does not demand a non-empty start, since a very narrow width could leave only the ellipsis in a cut at the end.

In the elision test I apply the helper at 0.3, 0.5 and 0.9 of the text's natural width, for both directions. Those shares are all below the full width, so a cut is always due, and they leave room for several letters. Negative or zero widths do not belong in this loop, because an empty result has no ellipsis to examine. In `fitLine` the helper receives `c.mode`, so each non-empty cut is judged by the mode that the case asked for.

For wrapping, I also want a case with more than one full line before the cut, so `maxLines` 3 at the narrow width joins the table. It has to be cut whatever the font. The narrow width is that of the longer of "entscheidet" and "bearbeiten" plus 4, so each of those words needs a line without the text before "entscheidet" or the word "nichts" between them. That makes at least four lines in any realistic font. The joined text then crosses two breaks before it reaches the ellipsis, and a loss at either one is caught.

All existing checks stay, including the exact comparison for notes that are not cut; only the joined text moves into a variable that both branches use. The comment there has to cover the cut case too, and the opening comment of the tests should mention the comparison with the whole text. The new expectations follow from the header's description of these functions, so correct behaviour should satisfy them. I still have to run them against the fonts in use.

@@ -3,7 +3,8 @@
  * in turn, and by wrapping onto a limited number of lines. Expected widths are measured with
  * textWidth in the font at hand instead of being written as numbers, so the tests hold whatever
  * font the machine supplies. Sizes are whole pixels, and a minimum scale sets the floor below
- * which no font shrinks.
+ * which no font shrinks. Text that was cut is compared with the whole text, so that nothing is lost
+ * or changed outside the one stretch the ellipsis stands for.
  */
 #include <algorithm>
 
@@ -16,6 +17,33 @@
 using namespace norlo;
 
 namespace {
+
+// Whether `cut` is `whole` with one stretch replaced by a single ellipsis: what stands before the
+// ellipsis must be the start of the whole text, and what stands after it the end. A cut at the end
+// leaves nothing after the ellipsis, a cut in the middle leaves something.
+testing::AssertionResult isCutFrom(const QString& cut, const QString& whole, Qt::TextElideMode mode) {
+    const QChar ellipsis(0x2026);
+    testing::AssertionResult failure = testing::AssertionFailure() << '"' << cut.toStdString() << "\": ";
+    if (cut.count(ellipsis) != 1) {
+        return failure << "not exactly one ellipsis";
+    }
+    const auto at = cut.indexOf(ellipsis);
+    const QString head = cut.left(at);
+    const QString tail = cut.mid(at + 1);
+    if (!whole.startsWith(head)) {
+        return failure << "the part before the ellipsis is not the start of the text";
+    }
+    if (!whole.endsWith(tail)) {
+        return failure << "the part after the ellipsis is not the end of the text";
+    }
+    if (tail.isEmpty() != (mode == Qt::ElideRight)) {
+        return failure << "cut at the wrong place";
+    }
+    if (head.size() + tail.size() >= whole.size()) {
+        return failure << "the ellipsis replaces nothing";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextFitTest, FontShrinksToFitButNotBelowTheMinimumScale) {
     QFont base = Fonts::system(20, QFont::DemiBold);
@@ -55,6 +83,15 @@
     EXPECT_TRUE(middle.startsWith(QStringLiteral("Perf")));
     EXPECT_TRUE(middle.endsWith(QStringLiteral("average")));
     EXPECT_TRUE(middle.contains(QChar(0x2026)));
+
+    // Where the cut falls depends on the font, but at any width short of the whole the rest of the
+    // text must stay as it was.
+    for (const qreal share : {0.3, 0.5, 0.9}) {
+        SCOPED_TRACE(share);
+        const qreal width = textWidth(name, font) * share;
+        EXPECT_TRUE(isCutFrom(elidedRight(name, font, width), name, Qt::ElideRight));
+        EXPECT_TRUE(isCutFrom(elidedMiddle(name, font, width), name, Qt::ElideMiddle));
+    }
 
     EXPECT_EQ(elidedMiddle(name, font, 10000), name);
     // A negative width, as a layout may work out when space runs short, gives empty text.
@@ -116,6 +153,8 @@
                 // The text ends in "t". A cut in the middle keeps that letter, a cut at the end
                 // puts the ellipsis in its place.
                 EXPECT_EQ(line.text.endsWith(QStringLiteral("t")), c.mode == Qt::ElideMiddle);
+                // The letters in between must be the text's own as well.
+                EXPECT_TRUE(isCutFrom(line.text, text, c.mode));
             }
             break;
         }
@@ -141,6 +180,9 @@
     } cases[] = {
         {"fits on one line", wide, 2, 1, false},
         {"needs more than two: two, the second cut", narrow, 2, 2, true},
+        // The two long words fill a line each, and the words before and between them need two more,
+        // so three lines are too few in any font.
+        {"needs more than three: three, the third cut", narrow, 3, 3, true},
         {"room for every line", narrow, 10, -1, false},
         {"one line allowed", narrow, 1, 1, true},
         {"no line allowed", wide, 0, 0, false},
@@ -163,9 +205,13 @@
             continue;
         }
         EXPECT_EQ(lines.back().endsWith(QChar(0x2026)), c.cut) << lines.back().toStdString();
-        if (!c.cut) {
-            // Putting one space back at each break must rebuild the note exactly.
-            EXPECT_EQ(lines.join(' '), note) << "nothing lost";
+        // Putting one space back at each break must rebuild the note: exactly when every line is
+        // whole, and up to the ellipsis when the last one is cut.
+        const QString rejoined = lines.join(' ');
+        if (c.cut) {
+            EXPECT_TRUE(isCutFrom(rejoined, note, Qt::ElideRight));
+        } else {
+            EXPECT_EQ(rejoined, note) << "nothing lost";
         }
     }
     // Empty text gives no lines at all, not one empty line.
